A message document saved as UTF-16, which some Windows editors and export tools produce, cannot be read today: `ReadDocument` and `ReadDocumentText` answer `DMS_E_OPEN_INPUT`, as if the file were absent or broken. Please accept documents that start with a UTF-16 byte order mark, in either byte order, from a file and from memory, and give the same contents as the equivalent UTF-8 document. Text that is not valid UTF-16 after such a mark should still give `DMS_E_OPEN_INPUT`. Other documents must read as they do now, and writing stays UTF-8.

Both readers hand their input straight to tinyxml2: `ReadDocument` calls `LoadFile` with the path, and `ReadDocumentText` calls `Parse` with the pointer and length. Any result other than `XML_SUCCESS` becomes `DMS_E_OPEN_INPUT`. tinyxml2 understands UTF-8 only. It takes the bytes of a UTF-16 document as single characters, meets a zero byte next to the first `<`, and gives up. The user has a well-formed document and is told that it cannot be opened.

Take the text `<DmsMessage/>` in little-endian UTF-16 with its mark. That is 28 bytes, starting FF FE 3C 00. Today `Parse` sees two stray bytes, a `<` and then the end of the string, so the result is `DMS_E_OPEN_INPUT`. Once the text is converted, `Parse` receives the 13 bytes of `<DmsMessage/>`, succeeds, and `readLoaded` finds its root element. The final code then depends on the content, exactly as it does for the same document in UTF-8; this one probably still fails, because it has no event header.

I convert the text to UTF-8 before it reaches the parser and leave everything behind the parser alone. The element readers work on a tinyxml2 tree whose strings are UTF-8, so they need not know what encoding the file had. The byte order mark is the only trigger. Guessing the encoding from zero bytes in unmarked text would be less certain and could change how some existing input is treated, so unmarked UTF-16 stays unsupported.

The conversion belongs in one helper that works on memory, `loadText`, because both entry points need it. `ReadDocumentText` calls it directly. `ReadDocument` goes through `loadFile`, which looks at the first two bytes of the file. If they are not a UTF-16 mark, or cannot be read at all, it calls `doc.LoadFile(path)` just as the code does now. A missing file, an empty file or an ordinary UTF-8 file therefore keeps its present route and its present result. Reading every file into memory myself would be a single path, but it would replace tinyxml2's own file handling for the documents that already work.

The cost of that choice is that an ordinary file is opened twice, once for the two bytes and once by tinyxml2. For a message document that is negligible. I use `std::ifstream` for the first look because it closes itself on every return. Passing an open `FILE*` to tinyxml2 would avoid the second open, but it would need explicit closing on each path.

Memory needs some care. `newDocument` deliberately uses nothrow `new`, and the readers report `DMS_E_NO_MEMORY` when it fails. A growing `std::string` would throw instead, so both the file bytes and the converted text go into nothrow arrays, and a failed allocation gives that same code. The output size can be bounded in advance. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair, which is two units, gives four. So `length / 2 * 3` bytes are always enough, and the converter needs no bounds check on its output. The standard library's `codecvt` facets could convert too, but they are deprecated and report errors in a less direct way.

Invalid input has to be refused rather than repaired. An odd number of bytes means that a unit has been cut in half. I reject it before the size is computed, which also covers the largest `size_t` value, the one tinyxml2 takes to mean a zero-terminated string. A low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end all make the converter return false. Each of these gives `DMS_E_OPEN_INPUT`, the code that already stands for input that fails to parse.

Some boundary inputs need no special case. A document of only the mark converts to zero bytes, and tinyxml2 rejects an empty document. A zero unit becomes a zero byte, where the parser stops, as it does in UTF-8 text. An XML declaration that names UTF-16 does no harm either, because tinyxml2 does not act on the encoding named there.

Non-ASCII text is where a wrong shift would go unnoticed, so the values are worth fixing. The euro sign, unit 20AC, is stored as AC 20 in little-endian order and must come out as E2 82 AC. The pair D83D DE00 is code point 1F600 and must come out as F0 9F 98 80. In big-endian order only the position of the high byte within each unit changes, so one index chosen from the mark serves both orders.

`WriteDocument` keeps its output. It builds a fresh document and saves it through tinyxml2, so a set that was read from UTF-16 is written back as UTF-8 without a mark. A comment there should say so, since a user might otherwise expect the original encoding to return. Sending a document and the checking tool both read through `ReadDocument`, so they accept the new files without any change of their own.

A test should read one document as UTF-8 and in both UTF-16 byte orders, from a file and from memory, and compare the message count and some text with a non-ASCII character. It should also pin `DMS_E_OPEN_INPUT` for an odd length, a lone surrogate of each kind and a bare mark. The fuzz target already feeds arbitrary bytes to `ReadDocumentText`, so it will exercise the converter as well.

@@ -1,8 +1,10 @@
 // The message set and the "DmsMessage" document it is read from and
-// written to.
+// written to. A document is read as UTF-8, or as UTF-16 when it starts with
+// a UTF-16 byte order mark; it is always written as UTF-8.
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,40 @@
 
 namespace dms {
 namespace {
+
+// True when the text starts with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const char* text, size_t length) {
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Converts marked UTF-16 text of an even length to UTF-8 without the mark. `out` has room for
+// three bytes per 16-bit unit. False when a surrogate stands without its partner.
+bool utf8FromUtf16(const char* text, size_t length, char* out, size_t& written) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;  // place of the high byte in a unit
+    uint32_t lead = 0;                             // high surrogate waiting for its low one
+    written = 0;
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t c = static_cast<uint32_t>(bytes[i + high]) << 8 | bytes[i + 1 - high];
+        bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != (lead != 0)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            lead = c;
+            continue;
+        }
+        if (low) c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+        lead = 0;
+        if (c < 0x80) {
+            out[written++] = static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) out[written++] = static_cast<char>(0xF0 | c >> 18);
+        if (c >= 0x800) out[written++] = static_cast<char>(c >= 0x10000 ? 0x80 | (c >> 12 & 0x3F) : 0xE0 | c >> 12);
+        out[written++] = static_cast<char>(c >= 0x800 ? 0x80 | (c >> 6 & 0x3F) : 0xC0 | c >> 6);
+        out[written++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return lead == 0;
+}
 
 // Returns null instead of throwing when allocation fails; whitespace in text nodes is kept as
 // written.
@@ -29,6 +65,40 @@
     : messages(new (std::nothrow) CMessage[kCapacity]), event(new (std::nothrow) MessageEvent()) {}
 
 namespace {
+
+// Parses a document held in memory, converting marked UTF-16 first.
+uint32_t loadText(tinyxml2::XMLDocument& doc, const char* xml, size_t length) {
+    if (xml == nullptr) return DMS_E_OPEN_INPUT;
+    std::unique_ptr<char[]> converted;
+    if (hasUtf16Mark(xml, length)) {
+        if (length % 2 != 0) return DMS_E_OPEN_INPUT;
+        converted.reset(new (std::nothrow) char[length / 2 * 3]);
+        if (!converted) return DMS_E_NO_MEMORY;
+        size_t written = 0;
+        if (!utf8FromUtf16(xml, length, converted.get(), written)) return DMS_E_OPEN_INPUT;
+        xml = converted.get();
+        length = written;
+    }
+    return doc.Parse(xml, length) == tinyxml2::XML_SUCCESS ? DMS_OK : DMS_E_OPEN_INPUT;
+}
+
+// Parses a document file. Only a file with a UTF-16 mark is read here; tinyxml2 loads the others.
+uint32_t loadFile(tinyxml2::XMLDocument& doc, const char* path) {
+    if (path == nullptr) return DMS_E_OPEN_INPUT;
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, 2) || !hasUtf16Mark(mark, 2))
+        return doc.LoadFile(path) == tinyxml2::XML_SUCCESS ? DMS_OK : DMS_E_OPEN_INPUT;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return DMS_E_OPEN_INPUT;
+    const size_t length = static_cast<size_t>(size);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
+    if (!bytes) return DMS_E_NO_MEMORY;
+    in.seekg(0);
+    if (!in.read(bytes.get(), static_cast<std::streamsize>(length))) return DMS_E_OPEN_INPUT;
+    return loadText(doc, bytes.get(), length);
+}
 
 // Reads a loaded document into the set.
 uint32_t readLoaded(MessageSet& set, tinyxml2::XMLDocument& doc) {
@@ -67,7 +137,8 @@
     if (!ok()) return DMS_E_NO_MEMORY;
     std::unique_ptr<tinyxml2::XMLDocument> doc = newDocument();
     if (!doc) return DMS_E_NO_MEMORY;
-    if (path == nullptr || doc->LoadFile(path) != tinyxml2::XML_SUCCESS) return DMS_E_OPEN_INPUT;
+    uint32_t rc = loadFile(*doc, path);
+    if (rc != DMS_OK) return rc;
     return readLoaded(*this, *doc);
 }
 
@@ -76,7 +147,8 @@
     if (!ok()) return DMS_E_NO_MEMORY;
     std::unique_ptr<tinyxml2::XMLDocument> doc = newDocument();
     if (!doc) return DMS_E_NO_MEMORY;
-    if (xml == nullptr || doc->Parse(xml, length) != tinyxml2::XML_SUCCESS) return DMS_E_OPEN_INPUT;
+    uint32_t rc = loadText(*doc, xml, length);
+    if (rc != DMS_OK) return rc;
     return readLoaded(*this, *doc);
 }
 
@@ -92,7 +164,8 @@
     int n = count < 0 ? 0 : (count > capacity ? capacity : count);
     if (n > kCapacity) n = kCapacity;
     for (int i = 0; i < n; ++i) messages[i].ToXml(doc.get(), root);
-    // false asks tinyxml2 for indented rather than compact output.
+    // false asks tinyxml2 for indented rather than compact output. The file is UTF-8 without a
+    // byte order mark, also when the set was read from a UTF-16 document.
     if (path == nullptr || doc->SaveFile(path, false) != tinyxml2::XML_SUCCESS) return DMS_E_OPEN_OUTPUT;
     return DMS_OK;
 }
